When `ledgerly backup` or `ledgerly restore` gets no folder, an empty one or several arguments, it answers with the same bare usage line. Say which of these went wrong, so that an unquoted folder name with blanks or an unset script variable is easily recognised.

The argument check in `runOnFolder` joins two conditions, `arguments.size() != 1` and `arguments.first().isEmpty()`, and answers both with `expected: %1 FOLDER` and code 2. Three different mistakes end there: no argument at all, one argument that is an empty string, and more than one argument. The last two are the confusing ones, because the person did type a folder. Typing `ledgerly backup /media/My Stick` gives two arguments, and a script that passes a quoted but unset variable gives one empty argument. In both cases the message only repeats what the person believes they did.

I want the refusal to carry its reason. A small helper, `argumentProblem`, looks at the list and returns the reason, or an empty string when exactly one non-empty folder was given. Joining several arguments with blanks to guess the folder would be the wrong remedy: the shell has already collapsed repeated blanks, and a restore should not act on a guess. Putting three separate `fail` calls into `runOnFolder` would work too, but it would repeat the usage text and the code 2 each time.

For `/media/My Stick`, stderr now shows `ledgerly backup: expected: backup FOLDER`. With the change the same line goes on with `, but 2 arguments were given; quote a folder whose name holds blanks`. A single empty argument gives `, but the folder's name is empty`, and an empty list gives `, but no folder was named`. The count is tested before `first()` is read, so `first()` is never called on an empty list, and several arguments that include an empty one are reported by their number.

The usage text stays at the front and the code stays 2, so a script that tests the code sees no difference. Anything that compares the whole stderr line would notice the longer text, which still has to be checked in the tests. A test should pin down the three reasons, each with code 2, for both commands.

@@ -14,6 +14,20 @@
 // What a command does with the folder named.
 using Operation = std::function<Result(const QString& folder, const QString& database)>;
 
+// Why arguments do not name one folder, in words that follow the usage line;
+// empty when they do. Several arguments are most often one folder whose name
+// holds blanks, typed without quotes.
+QString argumentProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("no folder was named");
+    if (arguments.size() > 1)
+        return QStringLiteral("%1 arguments were given; quote a folder whose name holds blanks").arg(arguments.size());
+    if (arguments.first().isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    return {};
+}
+
 // Takes the folder argument, runs operation on it and reports as a command
 // does: a line on success, the reason on stderr and a non-zero code else.
 int runOnFolder(const char* command, const QStringList& arguments, const QString& done, const Operation& operation)
@@ -22,8 +36,8 @@
         std::fprintf(stderr, "ledgerly %s: %s\n", command, message.toUtf8().constData());
         return code;
     };
-    if (arguments.size() != 1 || arguments.first().isEmpty())
-        return fail(QStringLiteral("expected: %1 FOLDER").arg(QString::fromLatin1(command)), 2);
+    if (const QString problem = argumentProblem(arguments); !problem.isEmpty())
+        return fail(QStringLiteral("expected: %1 FOLDER, but %2").arg(QString::fromLatin1(command), problem), 2);
     // Unlike the window's boxes, a relative folder is taken from the working
     // folder, as by any command, and the shell has already expanded a "~".
     const QString folder = arguments.first();
